CTavroIoFunctionDefinition::Parse mixes old and new data when it is called on a definition that already holds something. A status bit, the shown mark and the named bits of an earlier read survive into the next one, and reading the same function twice lists its bits twice. A read that fails partway also leaves a half-changed definition behind, although it returns 0. A successful Parse should leave exactly what the file says for that function, and a failed one should leave the definition as it was. Results for a newly created definition that parses successfully must stay the same.

Parse writes straight into the members while it is still checking the input. As soon as the value has two fields, m_number and m_name are overwritten, then the two flags, then the status fields, and finally the named bits. Some of these steps can still return 0 after earlier members have changed. Nothing brings the remaining members back to a known state before they are filled. So the outcome depends on what the object held before the call, and not only on the file.

The members fall into two groups. m_number, m_name, m_canDuplicate and m_setActive are assigned on every successful read, so they cannot be stale after one. m_hasStatusBit, m_statusBit and m_shown are only assigned when a "G" or "D" field is present, and nothing ever puts them back to 0. m_bitNames and m_bitOrder only grow. HasNamedBits is defined as m_bitOrder not being empty, so bits left over from an earlier read also make a function without bits look as if it had some.

Take a definition that first reads "7,Brake,G4,D" without flag fields and with bits, where the count is 2 and the bit values are "0,Open" and "3,Fault". Afterwards it holds status bit 4, the shown mark and the bits 0 and 3. Now the same object reads "8,Ready" with a bit count of 0. Today the number becomes 8 and the name becomes Ready, but m_hasStatusBit is still 1, m_statusBit is still 4, m_shown is still 1, and both bits remain. FormatName(3) would then probably give "Ready:Fault", a text that no entry in the file describes. With the new lines the object holds 8 and Ready, the status members are 0, and there are no named bits.

Reading the first function twice shows the other form of the same fault. The map replaces the names under their numbers and so still has two entries, but AddTail runs again for each bit, and m_bitOrder becomes 0, 3, 0, 3. Anything that walks m_bitOrder would then meet each bit twice. After the change the second read gives 0, 3 again, because the list it fills starts empty.

The failure case matters just as much. Suppose an object holds Brake and then reads "8,Ready" with a bit count of 2, but the key for bit 1 is missing. Parse returns 0, yet today the object is already called Ready, has number 8, and has had the first new bit merged into its map. A caller that keeps the object after a 0 then has a mixture of two functions. With the new lines the same call returns 0 and the object is still Brake with all its earlier bits.

The simplest repair would be to clear the members at the start of Parse. That cures the leftovers after a success, but a failed read would then destroy the earlier definition and still leave part of the new one. Clearing only the status members and the bit containers has the same weakness, and it needs a list of members that somebody must extend whenever the class gains one. I want one mechanism that covers both faults.

So I fill a local CTavroIoFunctionDefinition called read, and assign it to *this only when everything has been read. A new object starts from the defaults in the class: zeros, an empty name, an empty map and an empty list. Each return of 0 after its creation simply drops the local object, and a member added later is included without further work. The assignment is safe, because CList and CMap have copy assignments that empty the target first and keep the order of the source.

The bit keys currently make up the tail of Parse, which has one return of 1 for tables without bits and another after the loop. If I kept that shape, the assignment would have to stand before both of them, and forgetting one would be easy. I move the reading of the bit count and the bits into ReadBits, a helper next to the other file-local readers, so that Parse has a single successful exit. The key formats, the atoi conversions and the handling of the comma stay as they are in that helper.

ReadBits may leave some bits in the definition it was given before it returns false. That is acceptable because it only ever receives the local object, which Parse then discards, and its comment says so. I could have passed the map and the list separately, but both belong to the same definition, and one reference keeps the signature short.

The copy costs one extra set of map and list nodes for each function. The class declares its destructor, so it has no implicit move assignment, and std::move here would still copy. Swapping the containers would avoid that, but it would bring back the member-by-member list that I want to avoid. A function has probably only a few named bits and the factory file is probably read seldom, so the copy is a fair price.

A newly created definition that parses successfully gets the same values as before, including the rule that a repeated bit number replaces the name but is listed again within one read. The difference a caller can notice on a new object is after a failure: its members then keep their defaults instead of holding whatever had been read so far. Callers probably discard a definition when Parse returns 0, but it still has to be checked that none of them takes m_name from a failed read for a message.

The tests should reuse one object. One case reads a function with a status field, the shown mark and bits, then a plain one, and checks that the status members are 0 and HasNamedBits is false. A second reads the same function twice and compares the count of m_bitOrder. A third makes the second read fail on a missing bit key and checks that number, name, flags and bits are those of the first read. A failure in the flag fields deserves a case too, because it returns 0 from a different point.

@@ -1,8 +1,9 @@
 /*
  * Reads one function's definition from the factory file. Its value is a comma list of number and
  * name, optional CANDUP and SETACTIVE flags, and up to two status fields; when the table has bits,
- * a bit count and one key per named bit follow. FormatName builds the display text from the name
- * and a bit's name.
+ * a bit count and one key per named bit follow. A read that succeeds replaces the whole
+ * definition, and one that fails leaves it as it was. FormatName builds the display text from the
+ * name and a bit's name.
  */
 #include "setup/io/TavroIoFunctionDefinition.h"
 
@@ -38,6 +39,30 @@
     return count;
 }
 
+// Adds the named bits of function index to read, which must not have any yet. False on a missing
+// or empty value; read may then hold some of the bits and is to be discarded.
+bool ReadBits(const CIniText& file, const CString& section, int index, CTavroIoFunctionDefinition& read)
+{
+    CString key, value;
+    key.Format("Function%dBitCount", index);
+    if (!ReadValue(file, section, key, value))
+        return false;
+    // A count atoi cannot read is 0, leaving the function without named bits.
+    const int bits = std::atoi(value);
+    for (int bit = 0; bit < bits; ++bit) {
+        key.Format("Function%dBit%d", index, bit);
+        if (!ReadValue(file, section, key, value))
+            return false;
+        const int comma = value.Find(',');
+        // A bit value is "number,name"; without a comma the bit gets an empty name. A repeated
+        // number replaces the name but is listed again in m_bitOrder.
+        const int number = std::atoi(comma >= 0 ? value.Left(comma) : value);
+        read.m_bitNames[number] = comma >= 0 ? value.Mid(comma + 1) : CString();
+        read.m_bitOrder.AddTail(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 CString CTavroIoFunctionDefinition::FormatName(int bit) const
@@ -62,20 +87,23 @@
     const size_t count = Fields(value, fields);
     if (count < 2)
         return 0;
-    m_number = std::atoi(fields[0]);
-    m_name = fields[1];
+    // Filled from the defaults and taken over only once everything is read, so nothing of an
+    // earlier read remains and a failure changes nothing.
+    CTavroIoFunctionDefinition read;
+    read.m_number = std::atoi(fields[0]);
+    read.m_name = fields[1];
     size_t next = 2;
     // Without flag fields the function may be duplicated and is set active.
-    m_canDuplicate = 1;
-    m_setActive = 1;
+    read.m_canDuplicate = 1;
+    read.m_setActive = 1;
     if (hasCanDupField || hasSetActiveField) {
         if (count < 4 || fields[2].IsEmpty() || fields[3].IsEmpty())
             return 0;
         CString canDup = fields[2], setActive = fields[3];
         // Any text other than CANDUP (ignoring case and surrounding blanks) clears the flag, and
         // likewise SETACTIVE.
-        m_canDuplicate = canDup.Trim().CompareNoCase("CANDUP") == 0;
-        m_setActive = setActive.Trim().CompareNoCase("SETACTIVE") == 0;
+        read.m_canDuplicate = canDup.Trim().CompareNoCase("CANDUP") == 0;
+        read.m_setActive = setActive.Trim().CompareNoCase("SETACTIVE") == 0;
         next = 4;
     }
     // At most two fields after the flags are read: "G<n>" sets status bit n (so "G12" gives 12),
@@ -86,29 +114,14 @@
         if (field.IsEmpty())
             continue;
         if (field.GetAt(0) == 'G') {
-            m_hasStatusBit = 1;
-            m_statusBit = std::atoi(field.Mid(1));
+            read.m_hasStatusBit = 1;
+            read.m_statusBit = std::atoi(field.Mid(1));
         } else if (field.GetAt(0) == 'D') {
-            m_shown = 1;
+            read.m_shown = 1;
         }
     }
-    if (!hasBits)
-        return 1;
-    key.Format("Function%dBitCount", index);
-    if (!ReadValue(file, section, key, value))
+    if (hasBits && !ReadBits(file, section, index, read))
         return 0;
-    // A count atoi cannot read is 0, leaving the function without named bits.
-    const int bits = std::atoi(value);
-    for (int bit = 0; bit < bits; ++bit) {
-        key.Format("Function%dBit%d", index, bit);
-        if (!ReadValue(file, section, key, value))
-            return 0;
-        const int comma = value.Find(',');
-        // A bit value is "number,name"; without a comma the bit gets an empty name. A repeated
-        // number replaces the name but is listed again in m_bitOrder.
-        const int number = std::atoi(comma >= 0 ? value.Left(comma) : value);
-        m_bitNames[number] = comma >= 0 ? value.Mid(comma + 1) : CString();
-        m_bitOrder.AddTail(number);
-    }
+    *this = read;
     return 1;
 }
